The code that writes and reads program and bank files spells out the header layout as bare numbers. The same offset appears in the write call, in the read call and again in the reported error position, and 4 and 8 each stand for more than one thing. A slip in one place could make us write a bad file or report the wrong byte. Please have the code state each field position, the type code of each kind and the usable name length once, with writing, reading and error offsets all following from that. The bytes written, the files accepted and the error texts must stay exactly as they are.

The header layout exists today as numbers scattered through `WriteFx` and `ReadFx`. The count word is a good example: `WriteFx` stores it with `Put32(bytes, 24, ...)`, `ReadFx` loads it with `Get32(bytes, 24)`, and the error for a bad count reports offset 24 through a third literal. The plug-in ID has the same three copies of 16. Nothing but care keeps these copies equal.

A mismatch between the first two copies would damage files or reject good ones. A mismatch with the third would be quieter: the reader would still refuse the right file, but it would point the user at the wrong byte. The compiler accepts either mistake, because every one of these values is just a valid `size_t`.

Some of the numbers also carry two meanings. In `ReadFx`, 8 is the position of the type word in `Get32(bytes, 8)`, but it is the point from which the declared size counts in `size - 8` and in the computation of `end`. Likewise 4 is the position of the size word in one place and the width of a word in `size >= 4` and `chunkAt - 4`. A reader has to work out which meaning applies each time.

`kFixedHeader` is the one position that has a name, and the name describes the seven words before it rather than what starts there. Both the program's name and the current program of a version 2 bank begin at 28, so the same constant serves two unrelated fields. I replace it with `kNameAt` and `kCurrentProgramAt`, which have the same value but say which field is meant.

The other positions become `kMagicAt`, `kSizeAt`, `kTypeAt`, `kVersionAt`, `kFxIdAt`, `kFxVersionAt` and `kCountAt`. I keep plain literal values in their definitions instead of deriving each from the previous one, because someone comparing a hex dump with the code wants to see 16 and not a sum. Two further constants separate the double meanings: `kWord` is the width of a word, and `kSizedFrom` is the byte from which the declared size counts.

Two decisions are repeated as well as the numbers. The choice between `kProgramMagic` and `kBankMagic` is written out in `WrongType`, in `WriteFx` and in `ReadFx`, so it moves into `TypeMagic`. The position of the chunk size word is computed as `chunkAt - 4` by the writer, by the reader and by the reader's error, so it moves into `ChunkSizeAt`, which starts from the preset's own `ChunkOffset()`. With `TypeMagic` in place, the local `program` flag in `WriteFx` has only one use left, and I test the kind directly there.

The name limit is the last shared fact. The writer picks either the full size or `FxPreset::kNameField - 1` with a conditional, and the reader subtracts the same 1 in its loop bound. I name that limit `kNameLength` and use `std::min` in the writer. A name of 27 characters is copied whole under both forms. A name of 28 or 30 characters gives 27 under both, because the old condition falls through to `kNameField - 1` and the new one takes the smaller of the two values.

An alternative is a packed struct copied over the header bytes. I reject it because the file is big-endian and a struct would still need each word swapped, while `Put32` and `Get32` already do the conversion at any position. A table that maps offsets to `FxPreset` members would shorten the four plain reads and writes. However, the ID and the count still need their positions for error offsets, so the table would add indirection without removing the names.

I also leave `ReadFx` as one function. The order of its checks decides which problem is reported when a file has several, and that order is easiest to trust when it reads from top to bottom. The conditions keep their sequence, so a file with a wrong type and a too small declared size still gets the type error first.

Take a program with a 16-byte chunk. `ChunkOffset()` gives 60, so the buffer has 76 bytes, and the present code stores 76 - 8 = 68 at offset 4 and the chunk length at 60 - 4 = 56. With the names, `bytes.size() - kSizedFrom` is still 68 and goes to `kSizeAt`, which is 4, and `ChunkSizeAt(preset)` is still 56. The output is the same byte for byte.

For a failing input, take a program whose count word says 10 while its chunk has 4 bytes. Today the error has offset 24 and the text "the header counts 10 parameters, more than its 4-byte chunk can hold". Afterwards the offset comes from `kCountAt`, which is also 24, and the text is built from the same pieces. The truncation message takes its "after byte 8" from `kSizedFrom`, so that wording does not change either.

The bounds need the most care. `size < 12` becomes `size < kTypeAt + kWord`, which is 8 + 4, so a file of 11 bytes is still refused at that check and one of 12 bytes still passes it. The subtraction `size - kSizedFrom` comes after that check, so it cannot wrap. I store its result in `available`, since the comparison and the message both need it. The declared size is still compared with what is left, so no addition to `declared` happens before it is known to fit.

Naming the fields also allows a check that bare numbers do not invite. In a program header the name field is followed directly by the chunk size word and then by the chunk, so `kNameAt + FxPreset::kNameField + kWord` has to equal `FxPreset::kProgramChunkOffset`, that is 28 + 28 + 4 = 60. I state it as a `static_assert`, so changing one of those sizes alone stops the build. I do not add one for banks, because only the first word after the shared part is used there and the rest up to the chunk size is zero filler.

The tests already write presets and read them back, and the preset fuzzer compares the bytes of a second write with the first. Those checks should hold unchanged, but a round trip alone cannot notice a position that is wrong in the same way on both sides, which is now the more likely mistake. A test should therefore compare written bytes with literal offsets, for example the ID at 16 and the chunk length at 56 for a program and 156 for a bank. It should also compare error offsets with literal numbers and not with anything derived from the constants.

@@ -2,8 +2,9 @@
  * Reads and writes program and bank preset files that carry an opaque plug-in chunk. WriteFx lays
  * out a big-endian header, 60 bytes for programs and 160 for banks as FxPreset::ChunkOffset gives,
  * then the chunk. ReadFx checks the same layout field by field and stops at the first problem,
- * with a FormatError naming its byte offset. Put32 and Get32 are the big-endian word helpers both
- * sides share, and WrongType turns an unexpected type code into a message.
+ * with a FormatError naming its byte offset. Both sides take the field positions from the
+ * constants ending in At and from ChunkSizeAt, the type code from TypeMagic, and move big-endian
+ * words with Put32 and Get32. WrongType turns an unexpected type code into a message.
  */
 #include "host/formats/fx_preset.h"
 
@@ -20,9 +21,26 @@
 constexpr int32_t kBankMagic = FourCC('F', 'B', 'C', 'h');
 constexpr int32_t kProgramParametersMagic = FourCC('F', 'x', 'C', 'k');
 constexpr int32_t kBankParametersMagic = FourCC('F', 'x', 'B', 'k');
-// Magic, byte size, type, format version, plug-in ID, plug-in version and count, four bytes each
-// at offsets 0 through 24.
-constexpr size_t kFixedHeader = 28; // the seven words every program and bank starts with
+
+constexpr size_t kWord = 4; // bytes in each number of the header
+// Where the header fields start, for writing, for reading and for the offsets in errors. Every
+// program and bank starts with the seven words from kMagicAt to kCountAt.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kVersionAt = 12; // of the file format
+constexpr size_t kFxIdAt = 16;
+constexpr size_t kFxVersionAt = 20;
+constexpr size_t kCountAt = 24;
+constexpr size_t kNameAt = 28;           // programs
+constexpr size_t kCurrentProgramAt = 28; // banks of version 2
+// The declared size counts the bytes from here on: all but the magic and the size word itself.
+constexpr size_t kSizedFrom = kSizeAt + kWord;
+// The characters of a name that fit its field with a terminating zero.
+constexpr size_t kNameLength = FxPreset::kNameField - 1;
+
+static_assert(kNameAt + FxPreset::kNameField + kWord == FxPreset::kProgramChunkOffset,
+              "a program's chunk follows its name field and the chunk size");
 
 // Stores the most significant byte first; `at + 3` must lie inside `out`, which is sized before
 // any call.
@@ -36,6 +54,17 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
     return static_cast<int32_t>(value);
+}
+
+// The type code of a chunk file of this kind.
+int32_t TypeMagic(FxKind kind) {
+    return kind == FxKind::Program ? kProgramMagic : kBankMagic;
+}
+
+// The chunk's length sits in the four bytes just before it: offset 56 for programs, 156 for
+// banks.
+size_t ChunkSizeAt(const FxPreset& preset) {
+    return preset.ChunkOffset() - kWord;
 }
 
 std::string Quoted(int32_t code) {
@@ -49,7 +78,7 @@
     const std::string kind = FxKindName(expected);
     if (found == kProgramParametersMagic || found == kBankParametersMagic) {
         return "a " + kind + " of parameter values (" + Quoted(found) + "); only chunk files (" +
-               Quoted(expected == FxKind::Program ? kProgramMagic : kBankMagic) + ") can be loaded";
+               Quoted(TypeMagic(expected)) + ") can be loaded";
     }
     if (found == kProgramMagic || found == kBankMagic) {
         const FxKind other = expected == FxKind::Program ? FxKind::Bank : FxKind::Program;
@@ -75,26 +104,22 @@
 std::vector<uint8_t> WriteFx(const FxPreset& preset) {
     const size_t chunkAt = preset.ChunkOffset();
     std::vector<uint8_t> bytes(chunkAt + preset.chunk.size(), 0);
-    Put32(bytes, 0, static_cast<uint32_t>(kChunkMagic));
-    Put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-    const bool program = preset.kind == FxKind::Program;
-    Put32(bytes, 8, static_cast<uint32_t>(program ? kProgramMagic : kBankMagic));
-    Put32(bytes, 12, static_cast<uint32_t>(preset.version));
-    Put32(bytes, 16, static_cast<uint32_t>(preset.fxId));
-    Put32(bytes, 20, static_cast<uint32_t>(preset.fxVersion));
-    Put32(bytes, 24, static_cast<uint32_t>(preset.count));
-    if (program) {
+    Put32(bytes, kMagicAt, static_cast<uint32_t>(kChunkMagic));
+    Put32(bytes, kSizeAt, static_cast<uint32_t>(bytes.size() - kSizedFrom));
+    Put32(bytes, kTypeAt, static_cast<uint32_t>(TypeMagic(preset.kind)));
+    Put32(bytes, kVersionAt, static_cast<uint32_t>(preset.version));
+    Put32(bytes, kFxIdAt, static_cast<uint32_t>(preset.fxId));
+    Put32(bytes, kFxVersionAt, static_cast<uint32_t>(preset.fxVersion));
+    Put32(bytes, kCountAt, static_cast<uint32_t>(preset.count));
+    if (preset.kind == FxKind::Program) {
         // At most 27 bytes are copied, so the 28-byte field always keeps a terminating zero for
         // ReadFx to stop at.
-        const size_t length = preset.name.size() < FxPreset::kNameField ? preset.name.size()
-                                                                        : FxPreset::kNameField - 1;
-        for (size_t i = 0; i < length; ++i) bytes[kFixedHeader + i] = preset.name[i];
+        const size_t length = std::min(preset.name.size(), kNameLength);
+        for (size_t i = 0; i < length; ++i) bytes[kNameAt + i] = preset.name[i];
     } else if (preset.version >= 2) {
-        Put32(bytes, kFixedHeader, static_cast<uint32_t>(preset.currentProgram));
-    }
-    // The chunk's length sits in the four bytes just before it: offset 56 for programs, 156 for
-    // banks.
-    Put32(bytes, chunkAt - 4, static_cast<uint32_t>(preset.chunk.size()));
+        Put32(bytes, kCurrentProgramAt, static_cast<uint32_t>(preset.currentProgram));
+    }
+    Put32(bytes, ChunkSizeAt(preset), static_cast<uint32_t>(preset.chunk.size()));
     std::copy(preset.chunk.begin(), preset.chunk.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(chunkAt));
     return bytes;
@@ -108,27 +133,29 @@
     const std::string truncated =
         "the file ends inside the " + std::string(FxKindName(expected)) + " header";
     // Files shorter than four bytes skip this test and fail below as truncated.
-    if (size >= 4 && Get32(bytes, 0) != kChunkMagic) {
-        error = {0,
-                 "not a preset file: it starts with " + Quoted(Get32(bytes, 0)) + ", not 'CcnK'"};
-        return false;
-    }
-    if (size < 12) {
+    if (size >= kMagicAt + kWord && Get32(bytes, kMagicAt) != kChunkMagic) {
+        error = {kMagicAt, "not a preset file: it starts with " + Quoted(Get32(bytes, kMagicAt)) +
+                               ", not 'CcnK'"};
+        return false;
+    }
+    if (size < kTypeAt + kWord) {
         error = {size, truncated};
         return false;
     }
-    const uint32_t declared = static_cast<uint32_t>(Get32(bytes, 4));
-    // Comparing with `size - 8` instead of adding 8 to `declared` avoids overflow, since size is
-    // at least 12 here. Bytes after 8 + declared are ignored rather than reported.
-    if (declared > size - 8) {
-        error = {4, "the file is truncated: its header declares " + std::to_string(declared) +
-                        " bytes after byte 8, but only " + std::to_string(size - 8) + " follow"};
-        return false;
-    }
-    const size_t end = 8 + static_cast<size_t>(declared); // anything after this is not ours
-    const int32_t type = Get32(bytes, 8);
-    if (type != (expected == FxKind::Program ? kProgramMagic : kBankMagic)) {
-        error = {8, WrongType(type, expected)};
+    const uint32_t declared = static_cast<uint32_t>(Get32(bytes, kSizeAt));
+    // Subtracting kSizedFrom from `size`, which is at least 12 here, instead of adding it to
+    // `declared` avoids overflow. Bytes after the declared ones are ignored rather than reported.
+    const size_t available = size - kSizedFrom;
+    if (declared > available) {
+        error = {kSizeAt, "the file is truncated: its header declares " + std::to_string(declared) +
+                              " bytes after byte " + std::to_string(kSizedFrom) + ", but only " +
+                              std::to_string(available) + " follow"};
+        return false;
+    }
+    const size_t end = kSizedFrom + static_cast<size_t>(declared); // anything after is not ours
+    const int32_t type = Get32(bytes, kTypeAt);
+    if (type != TypeMagic(expected)) {
+        error = {kTypeAt, WrongType(type, expected)};
         return false;
     }
     FxPreset read; // handed out only when the whole file is good
@@ -137,33 +164,34 @@
     // A program needs end to be at least 60 and a bank at least 160, so every fixed read below,
     // the chunk size word included, lies inside the declared bytes.
     if (end < chunkAt) {
-        error = {4, "the declared size " + std::to_string(declared) + " is too small for a " +
-                        FxKindName(expected) + " header"};
-        return false;
-    }
-    read.version = Get32(bytes, 12);
-    read.fxId = Get32(bytes, 16);
-    read.fxVersion = Get32(bytes, 20);
-    read.count = Get32(bytes, 24);
+        error = {kSizeAt, "the declared size " + std::to_string(declared) +
+                              " is too small for a " + FxKindName(expected) + " header"};
+        return false;
+    }
+    read.version = Get32(bytes, kVersionAt);
+    read.fxId = Get32(bytes, kFxIdAt);
+    read.fxVersion = Get32(bytes, kFxVersionAt);
+    read.count = Get32(bytes, kCountAt);
     // An expectedId of 0 accepts any plug-in.
     if (expectedId != 0 && read.fxId != expectedId) {
-        error = {16, "the " + std::string(FxKindName(expected)) + " is for the plug-in " +
-                         Quoted(read.fxId) + ", not " + Quoted(expectedId)};
+        error = {kFxIdAt, "the " + std::string(FxKindName(expected)) + " is for the plug-in " +
+                              Quoted(read.fxId) + ", not " + Quoted(expectedId)};
         return false;
     }
     if (expected == FxKind::Program) {
         // Reads bytes 28 to 54 at most and stops at the first zero, which matches the 27
         // characters WriteFx keeps.
-        for (size_t i = kFixedHeader; i < kFixedHeader + FxPreset::kNameField - 1; ++i) {
+        for (size_t i = kNameAt; i < kNameAt + kNameLength; ++i) {
             if (bytes[i] == 0) break;
             read.name += static_cast<char>(bytes[i]);
         }
     } else if (read.version >= 2) {
-        read.currentProgram = Get32(bytes, kFixedHeader);
-    }
-    const uint32_t chunkSize = static_cast<uint32_t>(Get32(bytes, chunkAt - 4));
+        read.currentProgram = Get32(bytes, kCurrentProgramAt);
+    }
+    const size_t chunkSizeAt = ChunkSizeAt(read);
+    const uint32_t chunkSize = static_cast<uint32_t>(Get32(bytes, chunkSizeAt));
     if (chunkSize > end - chunkAt) {
-        error = {chunkAt - 4, "chunk size " + std::to_string(chunkSize) +
+        error = {chunkSizeAt, "chunk size " + std::to_string(chunkSize) +
                                   " runs past the end of the file (" +
                                   std::to_string(end - chunkAt) + " bytes left)"};
         return false;
@@ -173,9 +201,10 @@
     // A negative count is reported without the capacity clause. Example: a count of 10 with a
     // 4-byte chunk fails here.
     if (read.count < 0 || static_cast<uint32_t>(read.count) > chunkSize) {
-        error = {24, "the header counts " + std::to_string(read.count) + counted +
-                         (read.count < 0 ? "" : ", more than its " + std::to_string(chunkSize) +
-                                                    "-byte chunk can hold")};
+        error = {kCountAt, "the header counts " + std::to_string(read.count) + counted +
+                               (read.count < 0 ? "" : ", more than its " +
+                                                          std::to_string(chunkSize) +
+                                                          "-byte chunk can hold")};
         return false;
     }
     // Only chunkSize bytes are taken; any declared bytes between the chunk's end and `end` are
